The directory walk on Windows writes its path rules twice. Joining a folder and an entry name exists once for the long wide path and once for the path shown to the user, and so does dropping closing separators from the named directory. TWalker::List also mixes measuring with the mechanics of the system search: opening and closing the handle, skipping "." and "..", and fetching error codes. Please state each path rule once and let List read as the measurement it is. Sizes, counts, shown paths and the treatment of unreadable or vanished folders must stay exactly as they are.

Every folder in this walk has two names. Job.Path is the wide form that the search functions take, and Job.Shown is the UTF-8 text that follows the user's own spelling. Both need the same two operations, joining a child name and trimming closing separators, and today each operation is written out separately for each form. ChildPath and ChildShown are the same function apart from the character type and the test on the last character, and the two trimming loops in WindowsDirectorySize have the same relationship.

The differences between the copies are small, but they matter. ChildPath accepts only a backslash as a separator, while ChildShown accepts a backslash or a forward slash. That is right: behind the "\\?\" prefix the system does no slash conversion, whereas a user may well type "C:/data". The trouble is that this rule is never stated. It has to be worked out by comparing four conditions, and a change to one of them can easily miss its partner.

So the separator rule should be the one thing that depends on the character type. Two overloads of IsSeparator express it, one for wchar_t that knows the backslash alone and one for char that knows both slashes. The join and the trim then become templates over the string type that ask IsSeparator, and overload resolution selects the right rule. One predicate that accepts both slashes everywhere would be shorter, but it would change results: LongPath keeps a path that already has the prefix as it is, so a wide path can probably end in a forward slash, and today that path still gets a backslash before the child name.

The name parameter of the joined function needs some care. The callers pass a wide literal, a const wchar_t pointer and a std::string returned by Utf8FromWide. If the template deduced its string type from both arguments, the pointer and the literal would not match. I therefore take the name as a basic_string_view over TText::value_type, which is a non-deduced context: the folder alone fixes TText, and each of the three arguments converts implicitly. The temporary std::string lives until the end of the full expression, so the view into it is safe. This calls for the string_view header, which I include directly.

ChildShown also tests for an empty folder, while ChildPath calls back() without that test. The shared version keeps the test for both. For the wide form it changes nothing in practice, because WindowsDirectorySize treats an empty Top.Path as INVALID_FILE_ATTRIBUTES, and every child path is longer than its parent.

The trim keeps its two limits as an argument, since they are facts about the forms and not about the loop. The wide root "\\?\C:\" has 7 characters and must keep its backslash, so the limit there is 7; "C:\" has 3, so the limit for the shown path is 3. With the directory "C:\data\" the present loops give "\\?\C:\data" and "C:\data", and DropClosing with 7 and 3 gives the same two texts. With "C:/" the shown path stays "C:/", and a child called logs is shown as "C:/logs" both now and afterwards, because the char overload recognises the forward slash and adds no backslash.

The second half of the problem is List itself. Its job is to count matching files and collect sub-folders, yet the reader first passes the search pattern, the six arguments of FindFirstFileExW, a local struct that exists only to close the handle, a do loop whose advance sits at the far end, and a character-by-character test for the dot entries. GetLastError is called in two places, and each call has to follow its API call closely to mean anything.

I put those mechanics into a small class, TListing, that owns the search handle. Its constructor opens the search, its destructor closes it if it opened, and Next moves to the next entry that is neither "." nor "..". List becomes a check that the folder opened, a plain while loop over entries, and a verdict on why the loop ended. A std::unique_ptr with a custom deleter would replace the closing struct, but it would leave the dot entries, the inverted loop and the scattered error calls where they are, so it solves the smallest part only.

The API delivers the first entry together with the handle, so Next must not advance on its first call. A flag, FFirst, handles that: the loop condition is satisfied by the flag once, and by FindNextFileW after that. Take a folder that lists ".", "..", "a.txt" and "sub". Today the do loop continues past the first two and reaches FWorker.Entry() for the other two. With Next, the first call steps over both dot entries and returns on "a.txt", the second returns on "sub", and the third returns false with ERROR_NO_MORE_FILES. FWorker.Entry() is still reached twice, so the polling count does not shift.

The error codes need the same attention as before. In the constructor I keep the pattern as a named string, so that no temporary is destroyed between FindFirstFileExW and GetLastError. In Next, the false result of FindNextFileW leads straight to GetLastError. The constructor stores the code even when the search opened, and that value then means nothing, but List reads Error() only when Opened() is false or after Next has returned false.

The two verdicts must stay different. When the search does not open, ERROR_FILE_NOT_FOUND counts as a successful listing, and a vanished folder is forgiven only below the top. When the search breaks off later, ERROR_NO_MORE_FILES or any vanished code is fine, and Job.Top plays no part. It is tempting to fold both into one function on the listing, but that would either lose the distinction or pass Job.Top into a class that should know nothing about the walk. I leave both decisions in List, next to the measurement they qualify.

I considered giving the listing accessors for the size and for the test that separates folders from reparse points. Those two expressions occur once each and carry the policy of the walk, namely that a link is measured as itself. Handing out the WIN32_FIND_DATAW by const reference keeps that policy in List and keeps the class narrow. The reference refers to the listing's own buffer, which the next call overwrites, exactly as the local Entry is overwritten today; nothing keeps it past one turn of the loop, because child names are copied into strings.

Exceptions still release the handle. FWorker.Entry() may throw on cancellation, and Mask.Matches may throw for an invalid mask; in both cases the listing is a local object and its destructor runs, as the closing struct's does now. Since the class owns a handle, I delete its copy operations so that the handle cannot be closed twice.

No signature that callers use changes, and every helper stays local to this source. The present tests already pin the important outcomes: a root with a closing backslash or slash, a missing directory, a file in place of a directory, an empty folder, non-ASCII names and cancellation. Since no result is meant to differ, I would not expect any of them to need a change. If one case were worth adding, it would be the folder shown in progress reports for a root given with a closing slash, because that is where the char separator rule becomes visible to the user.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -32,23 +33,76 @@
 
 using TScheduler = TWalkScheduler<TJob>;
 
-std::wstring ChildPath(const std::wstring& Folder, const wchar_t* Name) {
-    std::wstring Path = Folder;
-    if (Path.back() != L'\\') {
-        Path += L'\\';
+// The wide "\\?\" form knows the backslash alone, the user's path either slash.
+bool IsSeparator(wchar_t C) {
+    return C == L'\\';
+}
+bool IsSeparator(char C) {
+    return C == '\\' || C == '/';
+}
+
+// The path of Name in Folder, in the form that Folder has.
+template <class TText>
+TText ChildPath(const TText& Folder, std::basic_string_view<typename TText::value_type> Name) {
+    TText Path = Folder;
+    if (Path.empty() || !IsSeparator(Path.back())) {
+        Path += '\\';
     }
     Path += Name;
     return Path;
 }
 
-std::string ChildShown(const std::string& Folder, const std::string& Name) {
-    std::string Path = Folder;
-    if (Path.empty() || (Path.back() != '\\' && Path.back() != '/')) {
-        Path += '\\';
+// Drops closing separators while Path is longer than Keep characters.
+template <class TText>
+void DropClosing(TText& Path, std::size_t Keep) {
+    while (Path.size() > Keep && IsSeparator(Path.back())) {
+        Path.pop_back();
     }
-    Path += Name;
-    return Path;
 }
+
+// The system's search through one folder, without its "." and ".." entries.
+class TListing {
+public:
+    explicit TListing(const std::wstring& Folder) {
+        const std::wstring Pattern = ChildPath(Folder, L"*");
+        FFind = FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &FEntry, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        FError = GetLastError();
+    }
+    ~TListing() {
+        if (Opened()) {
+            FindClose(FFind);
+        }
+    }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
+    bool Opened() const { return FFind != INVALID_HANDLE_VALUE; }
+    // Why the folder did not open, or why Next returned false.
+    DWORD Error() const { return FError; }
+    // The entry that Next moved to.
+    const WIN32_FIND_DATAW& Entry() const { return FEntry; }
+
+    // Moves to the next entry, at first to the first one; false when there is
+    // none. Only for a folder that opened.
+    bool Next() {
+        while (FFirst || FindNextFileW(FFind, &FEntry)) {
+            FFirst = false; // it came with the handle
+            const wchar_t* Name = FEntry.cFileName;
+            if (Name[0] != L'.' || (Name[1] != 0 && (Name[1] != L'.' || Name[2] != 0))) {
+                return true;
+            }
+        }
+        FError = GetLastError();
+        return false;
+    }
+
+private:
+    WIN32_FIND_DATAW FEntry;
+    HANDLE FFind = INVALID_HANDLE_VALUE;
+    DWORD FError = ERROR_SUCCESS;
+    bool FFirst = true;
+};
 
 // Lists one folder at a time: its matching files are counted, its
 // sub-folders go to the scheduler, which hands the last given out first, so
@@ -84,32 +138,23 @@
 // Measures the matching files of the folder and collects its sub-folders in
 // FFound. False when the folder could not be listed in full.
 bool TWalker::List(const TJob& Job) {
-    WIN32_FIND_DATAW Entry;
-    const std::wstring Pattern = ChildPath(Job.Path, L"*");
-    const HANDLE Find = FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Entry,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (Find == INVALID_HANDLE_VALUE) {
-        const DWORD Error = GetLastError();
+    TListing Listing(Job.Path);
+    if (!Listing.Opened()) {
+        const DWORD Error = Listing.Error();
         // An empty drive root has no "." entry to list.
         return Error == ERROR_FILE_NOT_FOUND || (!Job.Top && Vanished(Error));
     }
-    struct TCloser {
-        HANDLE Find;
-        ~TCloser() { FindClose(Find); }
-    } Closer{Find};
     const TFileMasks& Mask = FWorker.Mask();
     const bool TestNames = !Mask.MatchesEverything();
-    do {
+    while (Listing.Next()) {
+        const WIN32_FIND_DATAW& Entry = Listing.Entry();
         const wchar_t* Name = Entry.cFileName;
-        if (Name[0] == L'.' && (Name[1] == 0 || (Name[1] == L'.' && Name[2] == 0))) {
-            continue;
-        }
         FWorker.Entry();
         const DWORD Attributes = Entry.dwFileAttributes;
         if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) && !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             TJob Child;
             Child.Path = ChildPath(Job.Path, Name);
-            Child.Shown = ChildShown(Job.Shown, Utf8FromWide(Name));
+            Child.Shown = ChildPath(Job.Shown, Utf8FromWide(Name));
             FFound.push_back(std::move(Child));
             continue;
         }
@@ -117,8 +162,8 @@
         if (!TestNames || Mask.Matches(Utf8FromWide(Name))) {
             FWorker.Add((std::uint64_t{Entry.nFileSizeHigh} << 32) | Entry.nFileSizeLow);
         }
-    } while (FindNextFileW(Find, &Entry));
-    const DWORD Error = GetLastError();
+    }
+    const DWORD Error = Listing.Error();
     return Error == ERROR_NO_MORE_FILES || Vanished(Error);
 }
 
@@ -131,9 +176,7 @@
     Top.Top = true;
     Top.Path = LongPath(Directory);
     // "\\?\C:\" keeps its backslash: without it, it names no folder.
-    while (Top.Path.size() > 7 && Top.Path.back() == L'\\') {
-        Top.Path.pop_back();
-    }
+    DropClosing(Top.Path, 7);
     const DWORD Attributes = Top.Path.empty() ? INVALID_FILE_ATTRIBUTES
                                               : GetFileAttributesW(Top.Path.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -142,9 +185,7 @@
         return Unreadable;
     }
     Top.Shown = Directory;
-    while (Top.Shown.size() > 3 && (Top.Shown.back() == '\\' || Top.Shown.back() == '/')) {
-        Top.Shown.pop_back();
-    }
+    DropClosing(Top.Shown, 3);
     const std::string Shown = Top.Shown;
     TScheduler Scheduler(FileMask, Options, DefaultThreads, TWalkOrder::NewestFirst);
     return Scheduler.Run(std::move(Top), Shown, [&](TWalkWorker& Worker) {
